The all-stretch path in `DrawSprite` and the cached path through `BuildGeometry` and `DrawGeometry` each carry their own copy of the same rules. These cover finding the frame's image on its texture page, turning pixels into texture coordinates, widening the target to fit the insets, placing the source cell borders, turning about the origin and packing alpha into the vertex colour. Changing one tile mode switches paths, so a correction made in one copy would make the same sprite draw differently. Give each of these rules one definition that both paths use. Drawn vertices, cached fields and public signatures must stay as they are.

I start from what `DrawSprite` does once all modes are stretch. It reads the page entry field by field into `xo`, `yo`, `tw`, `th`, `px` and `py`, falls back to `m_textures`, fetches the page and gives up when there is no texture. The cached path asks `NineSlice_Image` the same question, and that function stores the same answers in a `NineSliceImage`. So two lookups have to agree, and the code does nothing to keep them in agreement.

The repetition continues after the lookup. `BuildGeometry` and `DrawSprite` both compute `W` and `H` as the requested size or the sum of the insets, whichever is larger, and both write out the source borders 0, `L`, size minus `R`, size. `DrawGeometry` and `DrawSprite` both derive `turned`, `radians`, `s` and `c`, apply the same rotation and build the vertex colour from the masked colour and `NineSlice_AlphaByte`. The texture coordinate formula stands in `NineSlice_Stretch`, in `NineSlice_Tile` and once more in `DrawSprite`.

None of these copies is wrong today. The trouble is that a script moves a sprite from one path to the other by changing a single tile mode, and the user expects only that cell to look different. If someone corrects the rotation or the minimum size in one place, the frame shifts or changes size on that switch, and the cause is hard to find from the script side.

The tempting alternative is to send all-stretch frames through `Draw` and drop the direct path. I reject it because that path needs no rebuild when the size changes, whereas the cached one rebuilds for every new size. The sprite drawing code passes scaled widths and heights into `DrawSprite`, so animated scaling is an ordinary case. The direct path also fills a fixed reservation of 54 vertices, including cells of no size, while `NineSlice_Stretch` drops empty cells, so the vertex stream would change as well.

I therefore keep both paths and share the arithmetic beneath them. `NineSlice_Image` is already the more careful lookup, since it checks the frame range itself, so `DrawSprite` can call it directly. The one thing it lacks is the texture pointer that `DrawSprite` hands to `Graphics_AllocVerts`. I add that pointer to `NineSliceImage` as the last member, with a null default, so the places that fill the record by position need no change.

I could instead fetch the texture again with `Texture_GetGLTexture(im.page)`, as `DrawGeometry` does from `cachedPage`. I prefer to store `p->texture`, because that is the pointer the direct path uses now. Whether `Texture_GetGLTexture` does anything beyond returning the pointer would have to be checked first, and storing the pointer avoids the question.

For texture coordinates I give the image two small members, `U` and `V`, which take a column or a row of the full frame. The present direct path adds the page corner before subtracting the crop start, while the other two subtract first. With page entries these values are whole numbers in the `int16_t` range, and without an entry the offsets are zero, so both orders are exact and give the same float before the texel multiplication.

The horizontal and vertical work in the frame is identical, so a `NineSliceAxis` describes one direction: insets, sprite size, target size and the cell borders in the source and the target. `NineSlice_Axis` keeps the comparison as `wanted > lo + hi`, so a NaN size still takes the sum of the insets. `BuildGeometry` points `sc`, `sr`, `dc` and `dr` at the arrays of two such records, which lets the loop over the cells read them by the same names.

The direct path needs one more step, because it clamps its borders to the crop and scales only the middle. I move that into `NineSlice_CropAxis`, called once for columns and once for rows. I keep the middle as `size - lo - hi` and the stretched part as `target - lo - hi`, rather than taking differences of stored borders, because a fractional target can round differently when the insets are subtracted in another order.

One pair of formulas stays apart on purpose. `BuildGeometry` computes the origin offset as target divided by size, times the origin, while `DrawSprite` multiplies first and divides afterwards. These can differ in the last bit for sizes that do not divide evenly. Merging them would move vertices in one path, and this work is meant to leave drawn positions alone.

As an example, take a 32 pixel wide sprite with left and right insets of 8, cropped to columns 4 to 28 and drawn 100 wide. The present direct code clamps the source borders to 4, 8, 24, 28 and scales the middle by 84 / 16, giving target borders 4, 8, 92, 96. Under the new code `NineSlice_Axis` gives a target of 100 and source borders 0, 8, 24, 32, and `NineSlice_CropAxis` turns them into the same two sets. At width 10 both versions use a target of 16, and the middle gets no width.

For the colour, `0xFF00FF` with alpha 0.5 gives 127.5, truncated to 127, so the vertex holds `0x7FFF00FF` in both paths before and after. For the rotation, an angle of 0 must still skip the multiplication entirely. `NineSliceTransform` therefore keeps the `turned` flag, so a plain draw adds the untouched offset to the position. The direct path still places its sixteen grid points once and shares them between neighbouring cells, so the edges keep meeting exactly.

The early returns need some care. `BuildGeometry` must still refuse a sprite whose width or height is not positive before it divides for the origin offset. Building the two axes before that test is safe, because `NineSlice_Axis` only adds, subtracts and compares. In `DrawSprite`, a missing entry or a page without a texture still ends the call before any vertices are reserved.

A test should pin the agreement between the paths. Drawing an uncropped sprite through `DrawSprite` with every mode stretch, and then through `Draw` with the same settings, should give the same corner positions, texture coordinates and colours, at angle 0 and at 90. An origin and size that divide evenly avoid the last-bit difference described above. The cropped example is worth checking on the direct path alone for the borders 4, 8, 92, 96, and a width of 10 with insets of 8 covers the widened target.

@@ -187,14 +187,15 @@
 
 } // namespace
 
-// trunc(alpha × 255) clamped to a byte.
-static uint32_t NineSlice_AlphaByte(float alpha)
+// The low 24 bits keep the colour; its own top byte is replaced by trunc(alpha × 255) clamped to a byte.
+static uint32_t NineSlice_VertexColour(uint32_t colour, float alpha)
 {
     // The range test comes before the cast because converting an out-of-range or NaN float to an
-    // integer is undefined. 0.5 gives 127.5 and so 127; 2.0 gives 255; NaN fails `a != a` equality
+    // integer is undefined. 0.5 gives 127.5 and so 127; 2.0 gives 255; NaN differs from itself
     // and gives 0.
     float a = std::trunc(alpha * 255.0f);
-    return a > 255.0f ? 255u : a < 0.0f || a != a ? 0u : uint32_t(a);
+    const uint32_t alphaByte = a > 255.0f ? 255u : a < 0.0f || a != a ? 0u : uint32_t(a);
+    return (colour & 0x00FFFFFFu) | alphaByte << 24;
 }
 
 CNineSliceData::CNineSliceData() : ZyObjectBase(0, VALUE_UNSET)
@@ -295,6 +296,11 @@
     int32_t page;
     float cx, cy, iw, ih, sx, sy;
     float texelW, texelH;
+    GLTexture* texture = nullptr;
+
+    // The texture coordinate of a column or a row given in full-frame pixels.
+    float U(float column) const { return (column - cx + sx) * texelW; }
+    float V(float row) const { return (row - cy + sy) * texelH; }
 };
 
 // Starts from an uncropped image at the page's corner, then takes either the frame's page entry or
@@ -319,7 +325,48 @@
     // Multiplying by the texel size later turns page pixels into texture coordinates.
     out->texelW = p->texelWidth;
     out->texelH = p->texelHeight;
+    out->texture = p->texture;
     return true;
+}
+
+// One axis of the frame: the two insets, the sprite's size, the target size, and the cell borders in
+// the source and the target. Both drawing paths take their borders from here.
+struct NineSliceAxis {
+    float lo, hi, size, target;
+    float source[4], dest[4];
+};
+
+NineSliceAxis NineSlice_Axis(int32_t lowInset, int32_t highInset, int32_t spriteSize, float wanted)
+{
+    const float lo = float(lowInset), hi = float(highInset), size = float(spriteSize);
+    // The target is never smaller than the insets: width 10 with insets 8 and 8 becomes 16,
+    // leaving a middle of 0 and whole corners. A NaN size takes the insets.
+    const float target = wanted > lo + hi ? wanted : lo + hi;
+    // A 32 pixel sprite with insets of 8 drawn 100 wide has source borders 0, 8, 24, 32 and target
+    // borders 0, 8, 92, 100.
+    return {lo, hi, size, target, {0, lo, size - hi, size}, {0, lo, target - hi, target}};
+}
+
+// Puts points of the frame on the screen: its origin (ox, oy) lands on (x, y).
+struct NineSliceTransform {
+    float x, y, ox, oy, s, c;
+    bool turned;
+
+    // The origin is subtracted before turning, so the frame turns about its origin. With y pointing
+    // down a positive angle turns counterclockwise: at 90 degrees the point (1, 0) goes to (0, -1).
+    void Place(float px, float py, float* outX, float* outY) const
+    {
+        const float lx = px - ox, ly = py - oy;
+        *outX = x + (turned ? c * lx + s * ly : lx);
+        *outY = y + (turned ? -s * lx + c * ly : ly);
+    }
+};
+
+NineSliceTransform NineSlice_Transform(float x, float y, float ox, float oy, float angle)
+{
+    const bool turned = angle != 0.0f;
+    const float radians = angle * 3.1415927f / 180.0f;
+    return {x, y, ox, oy, turned ? std::sin(radians) : 0.0f, turned ? std::cos(radians) : 1.0f, turned};
 }
 
 // A stretched cell: the source cut to the cropped image, the destination cut in proportion.
@@ -336,8 +383,7 @@
     // starts at 10 + 2 × 4 = 18 and the cut margin stays as an empty gap.
     const float kx = (dx1 - dx0) / (sx1 - sx0), ky = (dy1 - dy0) / (sy1 - sy0);
     NineSliceQuad q{dx0 + (cx0 - sx0) * kx, dy0 + (cy0 - sy0) * ky, dx0 + (cx1 - sx0) * kx, dy0 + (cy1 - sy0) * ky,
-        (cx0 - im.cx + im.sx) * im.texelW, (cy0 - im.cy + im.sy) * im.texelH, (cx1 - im.cx + im.sx) * im.texelW,
-        (cy1 - im.cy + im.sy) * im.texelH};
+        im.U(cx0), im.V(cy0), im.U(cx1), im.V(cy1)};
     NineSlice_Append(n, q);
 }
 
@@ -380,8 +426,8 @@
         nx = std::ceil(double(dx1 - dx0) / tw);
         ny = std::ceil(double(dy1 - dy0) / th);
     }
-    const float u0 = (sx0 + ol - im.cx + im.sx) * im.texelW, u1 = (sx0 + orr - im.cx + im.sx) * im.texelW;
-    const float v0 = (sy0 + ot - im.cy + im.sy) * im.texelH, v1 = (sy0 + ob - im.cy + im.sy) * im.texelH;
+    const float u0 = im.U(sx0 + ol), u1 = im.U(sx0 + orr);
+    const float v0 = im.V(sy0 + ot), v1 = im.V(sy0 + ob);
     const bool mirror = mode == NINESLICE_MIRROR;
     // The vertex limit ends the walk long before a count of 1e9 tiles would.
     for (double r = 0; r < ny; r++) {
@@ -425,21 +471,17 @@
     if (sprite == nullptr || !NineSlice_Image(sprite, frame, &im))
         return;
     cachedPage = im.page;
-    const float SW = float(sprite->m_width), SH = float(sprite->m_height);
-    if (!(SW > 0) || !(SH > 0)) // the origin offset divides by the size
-        return;
-    const float L = float(left), T = float(top), R = float(right), B = float(bottom);
-    // The target is never smaller than the insets: width 10 with insets 8 and 8 becomes 16,
-    // leaving a middle of 0 and whole corners.
-    const float W = width > L + R ? width : L + R, H = height > T + B ? height : T + B; // NaN takes the insets
+    const NineSliceAxis across = NineSlice_Axis(left, right, sprite->m_width, width);
+    const NineSliceAxis down = NineSlice_Axis(top, bottom, sprite->m_height, height);
+    if (!(across.size > 0) || !(down.size > 0)) // the origin offset divides by the size
+        return;
     // The origin moves with the size: an origin at 16 in a 32 pixel sprite lies at 50 when drawn
     // 100 wide.
-    originOffsetX = W / SW * float(sprite->m_xOrigin);
-    originOffsetY = H / SH * float(sprite->m_yOrigin);
-    // Cell borders in the source and the target. A 32 pixel sprite with insets of 8 drawn 100 wide
-    // has source borders 0, 8, 24, 32 and target borders 0, 8, 92, 100.
-    const float sc[4] = {0, L, SW - R, SW}, sr[4] = {0, T, SH - B, SH};
-    const float dc[4] = {0, L, W - R, W}, dr[4] = {0, T, H - B, H};
+    originOffsetX = across.target / across.size * float(sprite->m_xOrigin);
+    originOffsetY = down.target / down.size * float(sprite->m_yOrigin);
+    // Cell borders in the source and the target.
+    const float *sc = across.source, *sr = down.source;
+    const float *dc = across.dest, *dr = down.dest;
     // Cell modes row by row; the corners always stretch.
     const int32_t modes[3][3] = {{NINESLICE_STRETCH, tileModes[1], NINESLICE_STRETCH},
         {tileModes[0], tileModes[4], tileModes[2]}, {NINESLICE_STRETCH, tileModes[3], NINESLICE_STRETCH}};
@@ -467,11 +509,8 @@
     GLTexture* texture = Texture_GetGLTexture(cachedPage);
     if (texture == nullptr || vertexCount < 3)
         return;
-    // The low 24 bits keep the colour; its own top byte is replaced by the alpha.
-    const uint32_t vertexColour = (colour & 0x00FFFFFFu) | NineSlice_AlphaByte(alpha) << 24;
-    const bool turned = angle != 0.0f;
-    const float radians = angle * 3.1415927f / 180.0f;
-    const float s = turned ? std::sin(radians) : 0.0f, c = turned ? std::cos(radians) : 1.0f;
+    const uint32_t vertexColour = NineSlice_VertexColour(colour, alpha);
+    const NineSliceTransform transform = NineSlice_Transform(x, y, originOffsetX, originOffsetY, angle);
     const float z = Graphics_GetDepth();
     // Rounded down to whole triangles so that no triangle is split between two reservations: a
     // limit of 1000 gives pieces of 999.
@@ -482,12 +521,9 @@
         if (out == nullptr)
             return;
         for (int32_t i = done; i < done + n; i++) {
-            // The origin is subtracted before turning, so the frame turns about its origin, which
-            // lands on (x, y). With y pointing down a positive angle turns counterclockwise: at 90
-            // degrees the point (1, 0) goes to (0, -1).
-            const float lx = positions[2 * i] - originOffsetX, ly = positions[2 * i + 1] - originOffsetY;
-            *out++ = BatchVertex{uvs[2 * i], uvs[2 * i + 1], vertexColour, x + (turned ? c * lx + s * ly : lx),
-                y + (turned ? -s * lx + c * ly : ly), z};
+            float px, py;
+            transform.Place(positions[2 * i], positions[2 * i + 1], &px, &py);
+            *out++ = BatchVertex{uvs[2 * i], uvs[2 * i + 1], vertexColour, px, py, z};
         }
         done += n;
     }
@@ -496,6 +532,22 @@
 static float NineSlice_Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The direct path's borders on one axis, clamped to the crop. A 32 pixel sprite cropped to 4 to 28
+// with insets of 8 has source borders 4, 8, 24, 28.
+static void NineSlice_CropAxis(const NineSliceAxis& a, float cropStart, float cropSize, float source[4], float dest[4])
+{
+    for (int i = 0; i < 4; i++)
+        source[i] = NineSlice_Clamp(a.source[i], cropStart, cropStart + cropSize);
+    // When the insets fill the frame the middle has no source to stretch: it gets no width.
+    const float middle = a.size - a.lo - a.hi;
+    // Corners keep their source size and the middle takes the rest. In that example at width 100
+    // the scale is 84 / 16, giving target borders 4, 8, 92, 96.
+    dest[0] = source[0];
+    dest[1] = source[1];
+    dest[2] = dest[1] + (middle > 0 ? (source[2] - source[1]) * (a.target - a.lo - a.hi) / middle : 0.0f);
+    dest[3] = dest[2] + (source[3] - source[2]);
 }
 
 void CNineSliceData::DrawSprite(uint32_t colour, int32_t frame, CSprite* sprite, float x, float y, float width,
@@ -513,70 +565,36 @@
             return;
         }
     }
-    // An uncropped image by default; a page entry replaces it with the crop's place in the frame
-    // and on the page.
-    float xo = 0, yo = 0, tw = float(sprite->m_width), th = float(sprite->m_height), px = 0, py = 0;
-    int32_t page = -1;
-    if (sprite->m_entries) {
-        const TexturePageEntry* e = sprite->m_entries[frame];
-        if (!e)
-            return;
-        xo = e->targetX;
-        yo = e->targetY;
-        tw = e->targetWidth;
-        th = e->targetHeight;
-        px = e->sourceX;
-        py = e->sourceY;
-        page = e->texturePage;
-    } else if (sprite->m_textures && frame < sprite->m_textureCount) {
-        page = sprite->m_textures[frame];
-    }
-    const TexturePage* p = Texture_Get(page);
-    if (!p || !p->texture)
-        return;
-
-    const float sw = float(sprite->m_width), sh = float(sprite->m_height);
-    const float L = float(left), T = float(top), R = float(right), B = float(bottom);
-    const float sourceCols[4] = {0, L, sw - R, sw}, sourceRows[4] = {0, T, sh - B, sh};
-    float cols[4], rows[4], u[4], v[4];
-    // Borders are clamped to the crop. A 32 pixel sprite cropped to 4 to 28 with insets of 8 has
-    // borders 4, 8, 24, 28, and the first texture column falls on the crop's left edge.
+    NineSliceImage im;
+    if (!NineSlice_Image(sprite, frame, &im))
+        return;
+
+    const NineSliceAxis across = NineSlice_Axis(left, right, sprite->m_width, width);
+    const NineSliceAxis down = NineSlice_Axis(top, bottom, sprite->m_height, height);
+    float cols[4], rows[4], dc[4], dr[4], u[4], v[4];
+    NineSlice_CropAxis(across, im.cx, im.iw, cols, dc);
+    NineSlice_CropAxis(down, im.cy, im.ih, rows, dr);
     for (int i = 0; i < 4; i++) {
-        cols[i] = NineSlice_Clamp(sourceCols[i], xo, xo + tw);
-        rows[i] = NineSlice_Clamp(sourceRows[i], yo, yo + th);
-        u[i] = (px + cols[i] - xo) * p->texelWidth;
-        v[i] = (py + rows[i] - yo) * p->texelHeight;
-    }
-    const float W = width > L + R ? width : L + R, H = height > T + B ? height : T + B;
-    // When the insets fill the frame the middle has no source to stretch: it gets no width.
-    float middleW = sw - L - R, middleH = sh - T - B;
-    float dc[4] = {cols[0], cols[1], 0, 0}, dr[4] = {rows[0], rows[1], 0, 0};
-    // Corners keep their source size and the middle takes the rest. In that example at width 100
-    // the scale is 84 / 16, giving target borders 4, 8, 92, 96.
-    dc[2] = dc[1] + (middleW > 0 ? (cols[2] - cols[1]) * (W - L - R) / middleW : 0.0f);
-    dc[3] = dc[2] + (cols[3] - cols[2]);
-    dr[2] = dr[1] + (middleH > 0 ? (rows[2] - rows[1]) * (H - T - B) / middleH : 0.0f);
-    dr[3] = dr[2] + (rows[3] - rows[2]);
-
-    const float ox = float(sprite->m_xOrigin) * W / sw, oy = float(sprite->m_yOrigin) * H / sh;
-    const bool turned = angle != 0.0f;
-    const float radians = angle * 3.1415927f / 180.0f;
-    const float s = turned ? std::sin(radians) : 0.0f, c = turned ? std::cos(radians) : 1.0f;
+        u[i] = im.U(cols[i]);
+        v[i] = im.V(rows[i]);
+    }
+
+    // Multiplied before dividing, unlike the cached offsets; the two can differ in the last bit.
+    const float ox = float(sprite->m_xOrigin) * across.target / across.size;
+    const float oy = float(sprite->m_yOrigin) * down.target / down.size;
+    const NineSliceTransform transform = NineSlice_Transform(x, y, ox, oy, angle);
     // The sixteen grid points are turned once and shared by neighbouring cells, so their edges
     // meet exactly at any angle.
     float gx[4][4], gy[4][4];
     for (int r = 0; r < 4; r++) {
-        for (int k = 0; k < 4; k++) {
-            float lx = dc[k] - ox, ly = dr[r] - oy;
-            gx[r][k] = x + (turned ? c * lx + s * ly : lx);
-            gy[r][k] = y + (turned ? -s * lx + c * ly : ly);
-        }
-    }
-
-    uint32_t vertexColour = (colour & 0x00FFFFFFu) | NineSlice_AlphaByte(alpha) << 24;
+        for (int k = 0; k < 4; k++)
+            transform.Place(dc[k], dr[r], &gx[r][k], &gy[r][k]);
+    }
+
+    const uint32_t vertexColour = NineSlice_VertexColour(colour, alpha);
     // Nine cells of six vertices. The loops below fill the full reservation, writing cells of no
     // size as well.
-    auto* out = static_cast<BatchVertex*>(Graphics_AllocVerts(PR_TRIANGLELIST, p->texture, VERTEX_LAYOUT_TEXTURED, 54));
+    auto* out = static_cast<BatchVertex*>(Graphics_AllocVerts(PR_TRIANGLELIST, im.texture, VERTEX_LAYOUT_TEXTURED, 54));
     if (!out)
         return;
     const float z = Graphics_GetDepth();
